The per-component and per-function rankings in the trace summary each carry their own copy of the same work: counting the events in a group, averaging over that count, sorting by one figure with a second as the tie-breaker, and cutting the list to the requested length. A change to how lists are ordered or cut has to be made twice, and the two can drift apart. The ordering and cutting rule should exist once, and the counting and averaging should be simpler. The lists in the summary must stay exactly as they are, including their order, figures and length.

Both `aggregates` and `functionAggregates` build a vector called `result`, one entry per group, and then finish it in the same way. They run a `std::stable_sort` whose lambda compares one double member in descending order and falls back to a second double member, also descending. They then shorten the vector with `keptCount(topCount)` and return it. Apart from the entry type, only the two members differ: `maxDurationMs` then `totalDurationMs` for components, and `selfDurationMs` then `maxDurationMs` for functions.

The cost of this is maintenance, not a wrong result. The rule that ties keep first-appearance order is written down only beside the component sort, although the function sort relies on the same stable sort. Someone who touches the function ranking gets no hint that stability matters there. The `keptCount` helper shares the lower bound of one entry, but each caller still has to write the size comparison and the `resize`, and each of those lines calls `keptCount` twice.

The counting has a smaller awkwardness. Each loop increments `aggregate.count` once per cost, so after the loop it equals the size of `group`. The average then divides by `std::max<int64_t>(aggregate.count, 1)`, which suggests that an empty group is possible. It cannot be handled here anyway, because both functions call `group.front()` before the loop, and that is already undefined for an empty vector. The guard protects against something the lines above it rule out, so it only makes a reader wonder when it applies.

I want one function template that takes the entries, a pointer to the primary member, a pointer to the secondary member and `topCount`, and returns the ordered and shortened vector. I call it `rankedAndCut`. Pointers to members suit this well, because both rankings use plain double members of the aggregate structs, and `&BenchmarkTraceAggregate::maxDurationMs` at the call site says directly what the list is ranked by. Passing a whole comparator would leave the two-step comparison duplicated, and that comparison is the larger part of the repetition.

I also consider merging the two functions completely, with callbacks for the key and for the accumulation. I decide against it. The component version sums and maximises self time, while the function version uses full durations for its total and maximum, and adds self time and main-thread self time separately. Those differences are the real content of each function, and hiding them behind callbacks would make them harder to see. Only the part that is truly identical should move out.

The lower bound on `topCount` belongs inside the new helper, since shortening the list is the only thing `keptCount` serves in these two functions. The helper computes the limit once, compares it with the size and resizes if needed, so `keptCount` can go. The comment about a `topCount` of zero or below moves along with it, and the note on ties sits on the helper, where it covers both rankings. The short comment at each call stays, because it explains which figure is meant to win in that list.

For the count, I set `aggregate.count` from `group.size()` before the loop and divide by `group.size()` afterwards. The count fits a double exactly for any realistic trace, and the divisor is the same number as before, so the averages are identical. The totals are still accumulated in the same order within the loop, which matters because reordering floating-point additions could change the last digits.

Take two components and a `topCount` of 0. Component A has self times of 10 and 4 ms, and component B has 10 and 7 ms. Today both maxima are 10, so the totals decide: B with 17 comes before A with 14. `keptCount(0)` is 1, so only B remains, with a count of 2 and an average of 8.5 ms. With the helper, the primary figures are again 10 and 10, the secondary figures 17 and 14 put B first, the limit is 1, and the same single entry comes back.

For functions, suppose f has self times of 5 and 3 ms with full durations of 12 and 3 ms, and g has one event with 8 ms of self time and a full duration of 9 ms. Both sum to 8 ms of self time, so today the longest full duration decides and f comes first with 12 against 9. The new call passes `selfDurationMs` and `maxDurationMs` in that order, so f still leads, and its average self time is still 4 ms. Swapping the two members by mistake would be the easiest error here, since the compiler would accept it.

An empty cost list gives an empty `result`, which the helper sorts and returns unchanged. Tests should pin the full tie, where both figures match and first-appearance order must hold, for each of the two kinds of list. They should also pin a `topCount` of zero and a negative one, which keep one entry, and one larger than the list, which cuts nothing. The existing tests already compare summaries at different `topCount` values and for an empty event vector, so a slip in the shared rule would probably show up there.

@@ -154,9 +154,19 @@
     return contents;
 }
 
-std::size_t keptCount(int64_t topCount) {
+// Orders entries by the primary figure, then by the secondary one, both descending, and cuts the
+// list to topCount. The stable sort keeps first-appearance order when both are tied.
+template <class Aggregate>
+std::vector<Aggregate> rankedAndCut(std::vector<Aggregate> entries, double Aggregate::*primary,
+                                    double Aggregate::*secondary, int64_t topCount) {
+    std::stable_sort(entries.begin(), entries.end(), [&](const Aggregate& a, const Aggregate& b) {
+        if (a.*primary != b.*primary) return a.*primary > b.*primary;
+        return a.*secondary > b.*secondary;
+    });
     // A topCount of zero or below still keeps one entry per list.
-    return static_cast<std::size_t>(std::max<int64_t>(topCount, 1));
+    const auto kept = static_cast<std::size_t>(std::max<int64_t>(topCount, 1));
+    if (entries.size() > kept) entries.resize(kept);
+    return entries;
 }
 
 std::vector<BenchmarkTraceAggregate> aggregates(const std::vector<EventCost>& costs,
@@ -165,25 +175,19 @@
     for (const auto& group :
          groupedInOrder(costs, [](const EventCost& cost) { return cost.event->component; })) {
         BenchmarkTraceAggregate aggregate{group.front().event->component};
+        aggregate.count = static_cast<int64_t>(group.size());
         aggregate.maxDurationMs = group.front().selfDurationMs;
         for (const auto& cost : group) {
-            ++aggregate.count;
             // Per-component totals, maxima and averages use self time, not full duration.
             aggregate.totalDurationMs += cost.selfDurationMs;
             aggregate.maxDurationMs = std::max(aggregate.maxDurationMs, cost.selfDurationMs);
         }
-        aggregate.averageDurationMs =
-            aggregate.totalDurationMs / static_cast<double>(std::max<int64_t>(aggregate.count, 1));
+        aggregate.averageDurationMs = aggregate.totalDurationMs / static_cast<double>(group.size());
         result.push_back(std::move(aggregate));
     }
-    // Ranks the worst single self time first, then the larger total. The stable sort keeps
-    // first-appearance order when both are tied.
-    std::stable_sort(result.begin(), result.end(), [](const auto& a, const auto& b) {
-        if (a.maxDurationMs != b.maxDurationMs) return a.maxDurationMs > b.maxDurationMs;
-        return a.totalDurationMs > b.totalDurationMs;
-    });
-    if (result.size() > keptCount(topCount)) result.resize(keptCount(topCount));
-    return result;
+    // Ranks the worst single self time first, then the larger total.
+    return rankedAndCut(std::move(result), &BenchmarkTraceAggregate::maxDurationMs,
+                        &BenchmarkTraceAggregate::totalDurationMs, topCount);
 }
 
 std::vector<BenchmarkFunctionTraceAggregate> functionAggregates(const std::vector<EventCost>& costs,
@@ -195,8 +199,8 @@
         // Unlike the per-component aggregates, the total and max here use full durations, while
         // the self and main-thread figures use self time.
         aggregate.maxDurationMs = group.front().event->durationMs;
+        aggregate.count = static_cast<int64_t>(group.size());
         for (const auto& cost : group) {
-            ++aggregate.count;
             aggregate.totalDurationMs += cost.event->durationMs;
             aggregate.selfDurationMs += cost.selfDurationMs;
             aggregate.maxDurationMs = std::max(aggregate.maxDurationMs, cost.event->durationMs);
@@ -205,16 +209,12 @@
             }
         }
         aggregate.averageSelfDurationMs =
-            aggregate.selfDurationMs / static_cast<double>(std::max<int64_t>(aggregate.count, 1));
+            aggregate.selfDurationMs / static_cast<double>(group.size());
         result.push_back(std::move(aggregate));
     }
     // Ranks by summed self time, then by the longest full duration.
-    std::stable_sort(result.begin(), result.end(), [](const auto& a, const auto& b) {
-        if (a.selfDurationMs != b.selfDurationMs) return a.selfDurationMs > b.selfDurationMs;
-        return a.maxDurationMs > b.maxDurationMs;
-    });
-    if (result.size() > keptCount(topCount)) result.resize(keptCount(topCount));
-    return result;
+    return rankedAndCut(std::move(result), &BenchmarkFunctionTraceAggregate::selfDurationMs,
+                        &BenchmarkFunctionTraceAggregate::maxDurationMs, topCount);
 }
 
 }  // namespace
